Several failure cases in the install folder tests do not establish that the call under test fails. Some read the error straight from the result, which is undefined behaviour when the call succeeds. The free space query on a missing relative path has its checks skipped on success, so a wrong answer passes unnoticed. Each of these cases should fail cleanly when the call succeeds, and still check the same error kind and text as today. The total size query should be held to the same standard for that missing relative path.

These tests share one weakness: they check what an error looks like without first requiring that there is an error. It appears in two forms. Both matter only when the tested function wrongly succeeds, which is exactly the regression a failure case exists to catch.

The first form is a direct `.error()` on a temporary result. The refusals of `"/"` and `"/games"` do this, and so do the three signature cases: no record, missing signature file and truncated record. `std::expected::error()` has the precondition that the object holds no value. If `remove_install_artifacts("/games")` returned success, `.is<InstallError::BadPlan>()` would inspect a variant that was never constructed. The outcome could be a false pass, a misleading failure or a crash, depending on the bytes and the standard library build.

The second form is the relative path query. `volume_free_bytes("no-such-folder-here/x")` is followed by `if (!rel)`, and the message check sits inside that block. Suppose the function started answering with the free space of the working directory, say 4096 bytes. `rel` would then hold 4096, the condition would be false, and the test would pass without checking anything. With the failure required, `ASSERT_FALSE(rel_free) << *rel_free` stops the test and prints 4096.

The existing comment justifies the condition by saying that success depends on the working directory. That is true only if a folder called `no-such-folder-here` exists there, because it would then be the nearest existing ancestor. I would rather state that as a precondition than let it excuse every success. The test asserts that the parent of the relative path does not exist, and from then on the result is determined. The documented behaviour of `volume_free_bytes` is to ask at the path as given when no ancestor exists, and a volume query on a nonexistent path fails. A stray folder of that name now makes the test stop at the precondition, which is clearer than silently checking nothing.

`volume_total_bytes` deserves the same check on the same path. Its contract documents an `Io` error with the text "query total space at", the path and the system's reason. It probably shares the ancestor search with the free space query, since both are documented for the volume that would hold a path. Checking only one of them would leave a wrong total for a missing relative path undetected. The test therefore expects the prefix `query total space at no-such-folder-here/x: ` and leaves the system's reason open, as the free space check does.

For the fix itself I name each result, assert that it is a failure, and only then look at the error. The volume test already follows this order for successes, with `ASSERT_TRUE(free)` before `*free` is read. A small helper that turns a result into an optional error would save a few lines. However, it would add a second idiom, and it would have to rely on comparing an optional with `InstallError`, whose constructor is a constrained template. Plain assertions are easier to read and involve no such conversions.

The requirement has to be `ASSERT_FALSE` and not `EXPECT_FALSE`. An `EXPECT_FALSE` would record the failure and carry on into the same invalid `.error()` call. The cost is that a wrong success ends that test early, so later checks in it do not run. That is acceptable, because the signature cases build on each other in one folder and a wrong result early on makes the later ones hard to interpret. The same applies to the wrong error kind in the volume test: `std::get<InstallError::Io>` throws on another alternative, so an `ASSERT_TRUE` on the kind comes first and prints the actual error.

The two unsafe folders go through one loop with `SCOPED_TRACE`, since they need the same three steps. The trace names the folder that was not refused, so a failure on `"/games"` is distinguishable from one on `"/"`. Where a check only tests the error's kind, I also stream the error, so that an unexpected variant shows its content and not merely that a boolean was false.

The truncated record shows that correct behaviour is judged as before. With `{` as the record's content, `locate_install_signature` gives a `StateFile` error. The present line accepts that, and the new lines accept it too, because the result is a failure of that kind. If the function instead tolerated the broken record and returned a signature, the present line would have undefined behaviour, whereas `ASSERT_FALSE(truncated)` reports the success directly.

The expected `BadPlan` texts for the missing record and the missing signature file keep their wording, so no check becomes weaker. The comment about the working directory has to change, because the outcome is no longer optional. I also add a sentence on the rule to the opening comment, since a one-line `.error()` check looks harmless and would be easy to write again.

@@ -5,6 +5,8 @@
  * deletes the folder and those two siblings, keeps a .patch sibling, and refuses root-like folders
  * or folders with no install record. Volume queries fall back to the nearest existing ancestor,
  * and locate_install_signature needs both the state record and the signature file.
+ * A failure case first asserts that the call failed and only then looks at the error, because
+ * error() on a result that holds a value is undefined.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,8 +68,12 @@
 TEST(InstallArtifacts, RemovalRefusesUnsafeOrForeignFolders) {
     TempDir tmp;
     // The filesystem root and a shallow path like /games are both refused as BadPlan.
-    EXPECT_TRUE(remove_install_artifacts("/").error().is<InstallError::BadPlan>());
-    EXPECT_TRUE(remove_install_artifacts("/games").error().is<InstallError::BadPlan>());
+    for (const char* unsafe : {"/", "/games"}) {
+        SCOPED_TRACE(unsafe);
+        const auto refused = remove_install_artifacts(unsafe);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().is<InstallError::BadPlan>()) << refused.error();
+    }
 
     // A home folder named as the install folder: nothing marks it as ours.
     const auto home = tmp / "home" / "player";
@@ -95,27 +101,40 @@
     ASSERT_TRUE(free);
     EXPECT_GT(*free, 0u);
     EXPECT_LE(*free, *total);
-    // A relative path with no existing ancestor is asked as given.
-    auto rel = volume_free_bytes("no-such-folder-here/x");
-    // Whether this succeeds depends on the working directory, so only the failure format is
-    // checked: an Io error whose message starts with the path as given.
-    if (!rel) {
-        const auto& text = std::get<InstallError::Io>(rel.error().value).message;
-        EXPECT_TRUE(text.starts_with("query free space at no-such-folder-here/x: ")) << text;
-    }
+    // A relative path with no existing ancestor is asked as given. That needs a working directory
+    // without this folder, which would otherwise be the ancestor that answers.
+    const stdfs::path missing = "no-such-folder-here/x";
+    ASSERT_FALSE(stdfs::exists(missing.parent_path()));
+    // The path does not exist, so both queries must fail: an Io error whose message names the
+    // query and the path as given. The system's reason after it is left open.
+    const auto rel_free = volume_free_bytes(missing);
+    ASSERT_FALSE(rel_free) << *rel_free;
+    ASSERT_TRUE(rel_free.error().is<InstallError::Io>()) << rel_free.error();
+    const auto& free_text = std::get<InstallError::Io>(rel_free.error().value).message;
+    EXPECT_TRUE(free_text.starts_with("query free space at no-such-folder-here/x: ")) << free_text;
+
+    const auto rel_total = volume_total_bytes(missing);
+    ASSERT_FALSE(rel_total) << *rel_total;
+    ASSERT_TRUE(rel_total.error().is<InstallError::Io>()) << rel_total.error();
+    const auto& total_text = std::get<InstallError::Io>(rel_total.error().value).message;
+    EXPECT_TRUE(total_text.starts_with("query total space at no-such-folder-here/x: ")) << total_text;
 }
 
 TEST(InstallSignature, LocatesTheRecordAndTheTreeSignature) {
     TempDir tmp;
     // With no state record the error says there is nothing to verify or repair.
-    EXPECT_EQ(locate_install_signature(tmp.path()).error(),
+    const auto no_record = locate_install_signature(tmp.path());
+    ASSERT_FALSE(no_record);
+    EXPECT_EQ(no_record.error(),
               InstallError{InstallError::BadPlan{"no install state; nothing to verify/repair"}});
     tmp.write(".corvantis-install.json",
               R"({"version":"1.0.0","channel":"stable","manifest_sha256":"aa","installed_at":"2026-01-01T00:00:00Z",)"
               R"("min_launcher_version":""})");
     // A valid record without the signature file gives a message that names the expected signature
     // path.
-    EXPECT_EQ(locate_install_signature(tmp.path()).error(),
+    const auto no_signature = locate_install_signature(tmp.path());
+    ASSERT_FALSE(no_signature);
+    EXPECT_EQ(no_signature.error(),
               InstallError{InstallError::BadPlan{".corvantis-sig.pws missing at " +
                                                  (tmp / ".corvantis-sig.pws").string() +
                                                  " \u2014 reinstall to recreate it"}});
@@ -126,7 +145,9 @@
     EXPECT_EQ(found->signature, tmp / ".corvantis-sig.pws");
     // A truncated record yields a StateFile error rather than BadPlan.
     tmp.write(".corvantis-install.json", "{");
-    EXPECT_TRUE(locate_install_signature(tmp.path()).error().is<InstallError::StateFile>());
+    const auto truncated = locate_install_signature(tmp.path());
+    ASSERT_FALSE(truncated);
+    EXPECT_TRUE(truncated.error().is<InstallError::StateFile>()) << truncated.error();
 
     // Outcomes serialize as JSON string literals, quotes included.
     EXPECT_EQ(serialize_heal_outcome(HealOutcome::repaired), "\"repaired\"");
